The primitives tests spell out the full constructor argument list whenever they need an ordinary solid line or a plain 2D text for the fixture's owner element, so the few values that matter to a test are hard to pick out. The text tests also compare the drawn ink edge by edge, and a failure shows the picture of the canvas only for the left edge of the 2D clip test.

Please remove this repetition so that each test states just its points, anchor or expected box. A wrong ink box should report the whole box together with the picture. Every current expectation must stay as strict as it is.

The repetition comes in three forms. Solid polylines for `owner` are allocated with the complete `bgrAllocLike` call, 2D texts for `owner` are allocated in the same long way, and drawn ink is checked with a `RECT` followed by four separate `EXPECT_EQ` lines. None of this is wrong, but in each case the interesting values are a small part of what the reader has to go through.

The polylines show it best. The line in the polygon test, the `flat` closure and the line in the test without a drawer all pass `context`, `owner`, `&context->primitiveList`, a solid pen style, `BGR_SELECT_FORE`, a null attribute set, hidden 0 and depth key 10. Only the points differ. The `solid` closure passes the same values to `BgrPolyline3D`, with `BgrPoint3D` in place of `POINT`.

The `Primitives` fixture already holds `owner`, so it is the natural home for making these lines. I give it `addLine` for graph pixels and `addLine3D` for 3D points, both resting on one private template that contains the argument list. The template takes the line class explicitly and deduces the point type from the vector, so the list exists once for both kinds.

I considered a single overloaded name for the two kinds of line. That fails for the most readable call, because `{{0, 10}, {20, 10}}` can initialise a vector of `POINT` as well as a vector of `BgrPoint3D`, whose third member has a default. The compiler would reject the call as ambiguous. Two names avoid that and also tell the reader which kind of line a test is about.

I also considered a general helper that forwards any arguments to any primitive class and only fills in the common ones. It would cover more classes, but a text call would still carry its row of zeros, minus ones and nulls, and a line call would still carry the pen style cast and the selector. Helpers that know what a plain line or a plain text is remove more of the noise at the point of use.

Taking a vector also removes the separate count. In the polygon test the present code declares `line` with the points (0, 10) and (20, 10) and passes the count 2 by hand. With `addLine({{0, 10}, {20, 10}})` the count comes from `points.size()`, which is again 2. The constructor therefore receives the same values, and the checks that (10, 12) is hit and (10, 13) is missed keep their meaning.

The temporary vector in that call dies at the end of the statement, so its lifetime needs a thought. `BgrPolyline` is documented as working over a copy of its points, and the 3D outline makes one vertex per point, so neither keeps a pointer into the vector. The closures are safe as well, since each of them already owns its copy of the points.

In the line test the two closures stay, because they delay the allocation until the loop reaches a case, and the comment above `flat` explains exactly that. Only their bodies shrink to one call each. I leave the table of cases alone: turning the closures into plain data would touch every row and gain little once the bodies are this short.

For texts, `Texts` gets `addText(x, y)`. The two owner texts that use it are anchored at (0, 0) and (5, 5), and both pass 0, 0, -1, -1 for the clip box, a null value, zero alignments and the usual null set, hidden 0 and key 10. A clip width or height of -1 means that the box is the text's own measure, which I state in the comment so that the two minus ones no longer need decoding in each test. Texts with another owner, depth key or clip box do not fit this helper and keep their own calls.

The ink checks have a weakness beyond their length. In the 2D clip test only the check of `ink.left` streams `target.picture()`. Suppose the text were cut one row short, so that the ink ran from (40, 25) to (60, 44). The left, top and right checks would pass, and the bottom check would report 44 against 45 without the picture. The two blocks in the 3D text test print no picture for any edge.

The new `inkSpans` takes the canvas and the expected box and returns a gtest `AssertionResult`. For the same example it fails once, names the ink from (40, 25) to (60, 44) and the expected box from (40, 25) to (60, 45), and appends the picture. All four edges are still compared for equality, so nothing that fails today starts to pass. The visible difference is that several wrong edges now give one failure with the full box instead of one failure per edge.

I return an `AssertionResult` rather than place the four `EXPECT_EQ` lines in a void helper. With the void helper a failure would point at a line inside the fixture, and the two calls in the 3D text test could not be told apart without a trace. With `EXPECT_TRUE(inkSpans(...))` the failure points at the test, and the call can still stream its own explanation. The sentences about the box corner, the kept size and the moved polygon therefore stay with the boxes they explain. An `operator==` for `RECT` would be the other route, but it would say nothing about the picture, and defining one for a platform type inside a test file invites a clash.

In the test without a drawer, the points of the polyline are also passed to `bgrTextSetClipPolygon`. I keep them in a named vector there, so that the line and the refused polygon still come from the same two points. The polyline variable served only this one call, so `addLine(line)` goes straight into the expectation, which still wants -1.

This needs no new test, because the existing expectations pin what matters: the hit results for the lines, the three ink boxes, the blank canvas without a drawer and the refusal of a primitive that is not a text. What I want to check when building is that `bgrAllocLike` accepts the forwarded `x` and `y` variables as readily as the literals it gets today. It probably does, since `owner` is already passed to it as a variable. No include has to change, as `<vector>` is already used and the `Canvas` type is already known to these tests.

@@ -99,6 +99,22 @@
     DrawFixture::SetUp();
     owner = element(nullptr);
   }
+
+  // A solid line of the owner through `points` (graph pixels), in the foreground colour of the
+  // part's attributes, not hidden and with the depth key 10.
+  BgrPolyline* addLine(const std::vector<POINT>& points) { return addLineOf<BgrPolyline>(points); }
+  // The same through 3D points. The name differs because a braced list of pairs would fit the
+  // points of either kind.
+  BgrPolyline3D* addLine3D(const std::vector<BgrPoint3D>& points) { return addLineOf<BgrPolyline3D>(points); }
+
+ private:
+  // The two kinds of line take the same arguments apart from the type of their points.
+  template <class Line, class Point>
+  Line* addLineOf(const std::vector<Point>& points) {
+    return bgrAllocLike<Line>(context, owner, &context->primitiveList, points.data(),
+                              static_cast<int32_t>(points.size()), static_cast<uint16_t>(PS_SOLID), BGR_SELECT_FORE,
+                              nullptr, static_cast<int16_t>(0), 10);
+  }
 };
 
 TEST_F(Primitives, PolygonsAreHitInsideTheirOutlineNotJustTheirBox) {
@@ -116,10 +132,7 @@
 
   // An outline of two points encloses nothing, so the polyline has to be hit by its distance from
   // the segment: 2 px below counts, 3 px does not.
-  const POINT line[] = {{0, 10}, {20, 10}};
-  auto* polyline = bgrAllocLike<BgrPolyline>(context, owner, &context->primitiveList, line, 2,
-                                             static_cast<uint16_t>(PS_SOLID), BGR_SELECT_FORE, nullptr,
-                                             static_cast<int16_t>(0), 10);
+  auto* polyline = addLine({{0, 10}, {20, 10}});
   polyline->computeBounds();
   EXPECT_EQ(polyline->hitTest(10, 12), 1);
   EXPECT_EQ(polyline->hitTest(10, 13), 0);
@@ -145,20 +158,12 @@
   // Returns a closure with its own copy of the points instead of allocating at once, so that each
   // primitive comes into being only when the loop reaches its case.
   auto flat = [this](std::vector<POINT> points) -> Make {
-    return [this, points] {
-      bgrAllocLike<BgrPolyline>(context, owner, &context->primitiveList, points.data(),
-                                static_cast<int32_t>(points.size()), static_cast<uint16_t>(PS_SOLID), BGR_SELECT_FORE,
-                                nullptr, static_cast<int16_t>(0), 10);
-    };
+    return [this, points] { addLine(points); };
   };
   // The same for 3D points. The differing depths in the cases must not matter to a click, which
   // has only x and y.
   auto solid = [this](std::vector<BgrPoint3D> points) -> Make {
-    return [this, points] {
-      bgrAllocLike<BgrPolyline3D>(context, owner, &context->primitiveList, points.data(),
-                                  static_cast<int32_t>(points.size()), static_cast<uint16_t>(PS_SOLID),
-                                  BGR_SELECT_FORE, nullptr, static_cast<int16_t>(0), 10);
-    };
+    return [this, points] { addLine3D(points); };
   };
   // The zigzag cases separate the line from its outline: at y 9 the first stroke is at x 4.5, so x
   // 4 is hit although it lies outside the triangle, while (10, 5) is inside it but over 6 px from
@@ -303,6 +308,30 @@
     bgrSetTextDrawer(previous);
     Primitives::TearDown();
   }
+
+  // A text of the owner anchored at (x, y). The -1, -1 make its clip box its own measure, and it
+  // has no value, since the box drawer looks at none.
+  BgrTextPrimitive* addText(int32_t x, int32_t y) {
+    return bgrAllocLike<BgrTextPrimitive>(context, owner, &context->primitiveList, x, y, 0, 0, -1, -1, nullptr,
+                                          static_cast<int16_t>(0), static_cast<int16_t>(0), nullptr,
+                                          static_cast<int16_t>(0), 10);
+  }
+
+  // Whether the smallest box round the ink on `target` is `expected`, in device pixels. A mismatch
+  // names both boxes and shows the picture.
+  static ::testing::AssertionResult inkSpans(const Canvas& target, const RECT& expected) {
+    const RECT ink = target.inkBounds();
+    if (ink.left == expected.left && ink.top == expected.top && ink.right == expected.right &&
+        ink.bottom == expected.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom
+           << "), expected from (" << expected.left << ", " << expected.top << ") to (" << expected.right << ", "
+           << expected.bottom << ")\n"
+           << target.picture();
+  }
+
   // Both drawing entries lead to fillBox, so it makes no difference to these tests which of them a
   // primitive calls.
   BgrTextDrawer drawer{fillBox, fillBox, placeBox};
@@ -316,18 +345,12 @@
   // must leave ink from (40, 25) to (60, 45). A region set without this shift would cut the text
   // elsewhere.
   SetViewportOrgEx(target.dc(), 30, 20, nullptr);
-  auto* text = bgrAllocLike<BgrTextPrimitive>(context, owner, &context->primitiveList, 0, 0, 0, 0, -1, -1, nullptr,
-                                              static_cast<int16_t>(0), static_cast<int16_t>(0), nullptr,
-                                              static_cast<int16_t>(0), 10);
+  auto* text = addText(0, 0);
   const POINT clip[] = {{10, 5}, {30, 5}, {30, 25}, {10, 25}};
   ASSERT_EQ(bgrTextSetClipPolygon(text, clip, 4), 0);
   BgrDcState state{};
   text->draw(reference.dc(), target.dc(), &state);
-  RECT ink = target.inkBounds();
-  EXPECT_EQ(ink.left, 40) << target.picture();
-  EXPECT_EQ(ink.top, 25);
-  EXPECT_EQ(ink.right, 60);
-  EXPECT_EQ(ink.bottom, 45);
+  EXPECT_TRUE(inkSpans(target, {40, 25, 60, 45}));
 
   // With the origin at (30, 20) this lands on pixels 0 to 10 in both directions, well outside the
   // clip square. Its 100 pixels appear only if the draw removed its clip region.
@@ -369,22 +392,16 @@
   EXPECT_EQ(text->anchor->projected, (BgrPoint3D{30, 25, 0}));
   BgrDcState state{};
   text->draw(canvas.dc(), canvas.dc(), &state);
-  RECT ink = canvas.inkBounds();
-  EXPECT_EQ(ink.left, 37) << "clipped to the projected box corner plus the offsets";
-  EXPECT_EQ(ink.top, 30);
-  EXPECT_EQ(ink.right, 47) << "the box keeps its size";
-  EXPECT_EQ(ink.bottom, 38);
+  EXPECT_TRUE(inkSpans(canvas, {37, 30, 47, 38}))
+      << "clipped to the projected box corner plus the offsets; the box keeps its size";
 
   // Wipes the first draw, so that the ink measured next comes from the second alone.
   PatBlt(canvas.dc(), 0, 0, 80, 60, WHITENESS);
   const POINT clip[] = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
   bgrTextSetClipPolygon(text, clip, 4);
   text->draw(canvas.dc(), canvas.dc(), &state);
-  ink = canvas.inkBounds();
-  EXPECT_EQ(ink.left, 30) << "the polygon moves with the anchor; the text starts at the anchor";
-  EXPECT_EQ(ink.top, 25);
-  EXPECT_EQ(ink.right, 50);
-  EXPECT_EQ(ink.bottom, 45);
+  EXPECT_TRUE(inkSpans(canvas, {30, 25, 50, 45}))
+      << "the polygon moves with the anchor; the text starts at the anchor";
   text->computeBounds();
   // The measured box starts at the projected x 30 plus the offset 2 and would reach 72, but the
   // polygon, moved from 20..40 to 30..50, cuts it off at 50.
@@ -415,21 +432,16 @@
 TEST_F(Texts, WithoutADrawerTextsDrawNothingAndHaveNoMeasure) {
   // TearDown still puts back the drawer that was there before the fixture's own.
   bgrSetTextDrawer(nullptr);
-  auto* text = bgrAllocLike<BgrTextPrimitive>(context, owner, &context->primitiveList, 5, 5, 0, 0, -1, -1, nullptr,
-                                              static_cast<int16_t>(0), static_cast<int16_t>(0), nullptr,
-                                              static_cast<int16_t>(0), 10);
+  auto* text = addText(5, 5);
   BgrDcState state{};
   text->draw(canvas.dc(), canvas.dc(), &state);
   EXPECT_EQ(canvas.inked(), 0);
   text->computeBounds();
   // Even the anchor is missed, as a text that cannot be measured has an empty box.
   EXPECT_EQ(text->hitTest(5, 5), 0);
-  const POINT line[] = {{0, 0}, {1, 1}};
-  auto* polyline = bgrAllocLike<BgrPolyline>(context, owner, &context->primitiveList, line, 2,
-                                             static_cast<uint16_t>(PS_SOLID), BGR_SELECT_FORE, nullptr,
-                                             static_cast<int16_t>(0), 10);
+  const std::vector<POINT> line = {{0, 0}, {1, 1}};
   // The clip polygon setter refuses a primitive that is not a text with -1.
-  EXPECT_EQ(bgrTextSetClipPolygon(polyline, line, 2), -1);
+  EXPECT_EQ(bgrTextSetClipPolygon(addLine(line), line.data(), 2), -1);
 }
 
 TEST_F(Texts, APictureOfAFewPrimitives) {
